A response file saved as UTF-8 with a byte order mark loses its first source: the mark's bytes become part of that path, so it names a file that does not exist. Accept such files and read the first line as the same source it would be without the mark.

read_response_file opens the file in binary mode and takes it line by line with std::getline. For each line it copies everything except double quotes and carriage returns into value. Nothing treats the start of the file specially, so if an editor has written a UTF-8 byte order mark there, the bytes EF BB BF are copied as if they were part of the first name. The function still succeeds, because the file itself is readable. The kErrResponseFile branch in cab_command.cpp is therefore not taken, and the bad path probably surfaces later as a missing source, which is hard to trace because the mark is normally invisible.

I want to remove the mark from the first line before the copying loop sees it. Adding the three bytes to the characters that loop skips would be wrong, because each of them can occur inside an ordinary UTF-8 name. Reading three bytes ahead and seeking back would also work for regular files, but it relies on a seekable input, while a check on the line already read does not. The check belongs only to the first line: the same bytes further down are not a file mark, and I leave them in the name.

Take a file whose first line is the mark followed by /data/a.txt. Today value becomes a 14-byte string, the three mark bytes and then the 11 bytes of the path. With the change it is /data/a.txt. If the line is the mark followed by "/data/my files" in quotes, the mark goes first and the existing loop then drops the quotes, so the result is /data/my files.

A first line shorter than three bytes must be safe, and std::string::compare from position 0 handles that, including an empty line. A file holding only the mark leaves an empty line, which falls under the declared rule that blank lines are skipped. The one visible cost is that a first name that really begins with these bytes loses them, which I accept. Tests should pin down a marked first line with and without quotes, a file holding only the mark, an unmarked file, and the same bytes on a second line staying in place.

@@ -56,6 +56,17 @@
   return s;
 }
 
+namespace {
+
+// Some editors put a UTF-8 byte order mark in front of the text. It belongs to the file and not to
+// the first source, so it must not end up in that source's path.
+void drop_byte_order_mark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+}  // namespace
+
 bool read_response_file(const std::string& path, std::vector<Source>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -63,7 +74,11 @@
     return false;
   }
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Only the start of the file can carry the mark; further down the same bytes are part of a name.
+    if (first) drop_byte_order_mark(line);
+    first = false;
     std::string value;
     for (char c : line)
       if (c != '"' && c != '\r') value += c;
